The rule for how sure we are of a bit is written twice in the bit voting code: once where several sightings are voted, and again for a sighting taken alone. Nothing ties the two together, so a change to what counts as a clear read could reach one and miss the other, and a combined sector would then be judged by a different standard from a single sighting. The voting loop also carries the bookkeeping for each read itself, which hides the vote. Please state the rule once and make the loop easier to read. All results must stay exactly as they are.

Two functions produce `BitSureness` values here, and each works them out for itself. `VoteBits` fills a `Tally` per bit, then takes the absolute difference of the two margin sums as the lead and the number of clear reads as `agreeing`, with 0 where clear reads gave both values. `SurenessOf` goes straight from `bitMargins` to a pair: the margin, and 1 or 0 depending on whether that margin is above 0. The second is only the first applied to a single read, but the code doesn't say so except through a comment that restates the rule.

The weak point is the test `margin > 0`, which defines a clear read and stands in both places. If someone later decides that a read needs a higher margin to count as clear, they have to find both. Missing one would compile and run, and the sector combiner uses both functions: it votes over several sightings and also passes `SurenessOf(alone)` to `MendOneBit`. The two kinds of sureness should therefore mean the same thing.

The voting loop has a related awkwardness. `Tally` is a plain bundle of counters, so the loop has to know how to fill it: which value is the first, which sums to raise and when a read is clear. It also keeps a separate `anyRead` flag only to recognise the first read. That flag repeats what the tally already knows, because a tally with no reads for either value is exactly one that hasn't been given a read yet.

I give `Tally` an `Add` member that takes a value and a margin and does all of that bookkeeping. It sets `first` when `reads[0] + reads[1]` is 0, before it raises any count, so the order inside the function matters. The check replaces `anyRead` safely because each call raises one of the two read counts, even at margin 0. The loop still skips voters that don't hold the bit, so `first` remains the value from the first voter that does hold it, and the last tie-break in `Winner` gets the same answer.

Next to `Winner` I add a `Sureness` function that turns a tally into its lead and its agreeing reads, with the expression that now stands at the end of the voting loop. `Winner` answers which value a tally gives and `Sureness` answers how firmly, so they belong together. The comment with the example of a clear read against a read at margin 0 moves along with the expression, since that is where a reader will wonder about it. `VoteBits` keeps its own `differingBits` line, because that counts reads whatever their margins and is a different question from sureness.

`SurenessOf` then builds a tally of one read for each bit and asks `Sureness` about it. It has to pass some value to `Add`, and I pass `false`. Sureness treats the two values alike, since the lead is an absolute difference and the clear reads of both are summed, so the real value can't alter the result. I say this in a comment, as a bare `false` would otherwise look like a mistake. The alternative is to call `VoteBits` with a single voter and keep only its `sureness`. That is shorter, but it copies the field and builds a voted one that is thrown away, so I prefer the tally.

Take a bit that one voter reads as 1 at margin 128 and another as 0 at margin 0. Today the margin sums are 0 and 128, the read counts are 1 and 1, and only the read of 1 is clear, so the lead is 128, `agreeing` is 1 and the bit adds 1 to `differingBits`. With `Add` and `Sureness` the counters hold the same numbers and the results are identical. For a sighting alone, a margin of 40 gives lead 40 and `agreeing` 1 both before and after, and a margin of 0 gives 0 and 0 both ways.

The edge cases are the ones the counters already handle. Two clear reads that disagree at margins 100 and 60 still give lead 40 and `agreeing` 0. A bit whose reads all have margin 0 still has a lead of 0, and the read counts and then `first` decide its value. The margins are stored as bytes and widen to `int` when passed to `Add`, just as they do today when assigned to the local `margin`, so the sums are computed in the same type.

No signature changes, so callers need nothing. A test worth having would check that `SurenessOf` on a sighting equals the `sureness` from `VoteBits` with that sighting as the only voter, using margins of 0, 1 and 128. It could also pin a tie at margin 0 where the first voter is too short to hold the bit, because that is the case where the removal of `anyRead` would show a slip.

@@ -16,7 +16,16 @@
     int margins[2] = {0, 0};
     int reads[2] = {0, 0};
     int clearReads[2] = {0, 0}; // with a margin above 0
-    bool first = false;
+    bool first = false; // the value of the first read added
+
+    // Counts one read of the bit.
+    void Add(bool value, int margin) {
+        if (reads[0] + reads[1] == 0)
+            first = value;
+        margins[value] += margin;
+        ++reads[value];
+        clearReads[value] += margin > 0 ? 1 : 0;
+    }
 };
 
 // Margins first, then read counts, then the first holder's value.
@@ -26,6 +35,15 @@
     if (tally.reads[1] != tally.reads[0])
         return tally.reads[1] > tally.reads[0];
     return tally.first;
+}
+
+// The lead in margins, and the clear reads where they all gave one value. It treats both values
+// alike. One read of 1 at margin 128 and one of 0 at margin 0 give lead 128 and agreeing 1, as
+// the second read isn't clear.
+BitSureness Sureness(const Tally& tally) {
+    const bool clearlyBoth = tally.clearReads[0] > 0 && tally.clearReads[1] > 0;
+    return {std::abs(tally.margins[1] - tally.margins[0]),
+            clearlyBoth ? 0 : tally.clearReads[0] + tally.clearReads[1]};
 }
 
 } // namespace
@@ -42,40 +60,30 @@
     BitVote vote{std::vector<std::uint8_t>(bits / 8), std::vector<BitSureness>(bits), 0};
     for (std::size_t bit = 0; bit < bits; ++bit) {
         Tally tally;
-        bool anyRead = false;
+        // The first read added is from the first voter holding this bit, maybe not voters[0].
         for (std::size_t at = 0; at < voters.size(); ++at) {
             if (bit >= held[at])
                 continue;
-            const bool value = BitOf(fields[at], bit);
-            const int margin = sightings[voters[at]].bitMargins[bit];
-            // The first voter holding this bit, which may not be voters[0].
-            if (!anyRead)
-                tally.first = value;
-            anyRead = true;
-            tally.margins[value] += margin;
-            ++tally.reads[value];
-            tally.clearReads[value] += margin > 0 ? 1 : 0;
+            tally.Add(BitOf(fields[at], bit), sightings[voters[at]].bitMargins[bit]);
         }
         const bool value = Winner(tally);
         if (value)
             FlipBit(vote.field, bit);
         // Counted whenever both values were read, whatever the margins.
         vote.differingBits += tally.reads[0] > 0 && tally.reads[1] > 0 ? 1 : 0;
-        const bool clearlyBoth = tally.clearReads[0] > 0 && tally.clearReads[1] > 0;
-        // One read of 1 at margin 128 and one of 0 at margin 0 give lead 128 and agreeing 1, as
-        // the second read isn't clear.
-        vote.sureness[bit] = {std::abs(tally.margins[1] - tally.margins[0]),
-                              clearlyBoth ? 0 : tally.clearReads[0] + tally.clearReads[1]};
+        vote.sureness[bit] = Sureness(tally);
     }
     return vote;
 }
 
 std::vector<BitSureness> SurenessOf(const SectorSighting& sighting) {
-    // One sighting alone: lead is its margin, agreeing 1 only where the margin is above 0.
+    // One sighting alone is a tally of one read per bit. The value passed is arbitrary, as
+    // Sureness treats both alike.
     std::vector<BitSureness> sureness(HeldBits(sighting));
     for (std::size_t bit = 0; bit < sureness.size(); ++bit) {
-        const int margin = sighting.bitMargins[bit];
-        sureness[bit] = {margin, margin > 0 ? 1 : 0};
+        Tally tally;
+        tally.Add(false, sighting.bitMargins[bit]);
+        sureness[bit] = Sureness(tally);
     }
     return sureness;
 }
